The boundary tests check what the callbacks return but hardly look at the error sink. A callback that returned -1 and reported twice, or not at all, would still pass, although the header promises exactly one report for a failure inside the plug-in and none for a call that finds no muxer context.

Please make the lifecycle and loaded-module tests check the reports together with the status. Also cover calls after the trailer, a second header on a running output, and handler bodies that return a status. A host has only these two signals to explain a failed file.

The lifecycle tests compare only the return value of a callback, the slot value and, in one test, whether the output is empty. In SlotHoldsTheContextFromHeaderToTrailer the second trailer is expected to give -1, in CallbacksWithoutAContextFail each call is expected to give -1, and in FailedHeaderKeepsTheContextUntilTheTrailer both the header and the trailer are expected to give -1. None of these three tests reads the error sink.

That hides a distinction the exported contract makes explicitly. muxer.h says that a failure inside the plug-in is reported into the host's sink exactly once, while a call that finds no muxer context returns -1 without a report. It also says that the trailer after a failed header adds no report, so the header's report stays the last one. All of these cases return -1, so the status alone can't tell them apart.

The failed header shows the gap best. Today the test passes if the header returns -1 and the trailer returns -1. Suppose the trailer also reported an error of its own: its status would still be -1 and the test would still pass, but the host would read the trailer's message instead of the cause. If I look at the status and the number of new reports together, the correct trailer gives -1 and 0, and the faulty one gives -1 and 1, which fails the comparison.

I therefore want one small way to measure a call, giving both numbers at once. A std::pair of int32_t is enough for this: it already has equality, and GoogleTest can print both members when a comparison fails, so no comparison operator or printer has to be written. Three named constants, kSucceeded, kReportedFailure and kSilentFailure, make each expectation readable without remembering which number comes first.

The helper, outcome_of, reads sink_state().reports before and after the call and returns the difference. The obvious alternative is to call harness::reset_sink() before each call, as the handler test does per row. That would erase the header's error before the trailer runs, and the check that this error survives the trailer needs exactly that record. Counting a difference also makes the result independent of reports left by earlier tests in the same thread.

In the slot test, the header and the first trailer should give status 0 with no report, and the second trailer -1 with no report. I also add a packet after the trailer, because the contract names write_packet as well as write_trailer for that situation. Both late calls find the slot empty, so the finished bytes are compared before and after them, and the slot must still be null.

The test for a missing context keeps its three situations and now expects silence in each. For a format context without a slot it calls only write_header at present. The same HostFormatContext can be handed to write_packet and write_trailer, and the contract covers them too, so I add both calls. The packet given there is a value-initialized HostPacket, which keeps the missing slot the only thing under test besides an otherwise empty context.

For the failed header I expect one report and a nonzero code, and I compare the code and description after the trailer with those taken before it. I don't pin the exact code or text. MKV_ERROR_UNSUPPORTED is probably what a data stream produces, but the promise that matters here is that the host can still read the header's cause, and comparing the record with itself says that without a guess.

A second write_header on an output that already holds a context has no case in the places I am changing, although the contract says it is refused with a report and leaves that context as it was. I add a test that opens a VP8 output, calls the descriptor's write_header again with the same context, and expects -1 with one report and the same slot value. A host could make this mistake after mixing up two outputs, and losing the first context would ruin a running file.

An unchanged slot pointer alone doesn't prove that the context is still usable. The test therefore goes on with one key packet and the trailer, both expected to succeed without a report, then parses the bytes and expects a complete file holding exactly one block. I call the descriptor directly for the second header, so the check concerns the callback and not anything the harness's own header() might prepare.

The handler test raises each failure through a lambda that returns nothing, so it reaches only the void branch of with_handlers. The callbacks return a status, so the other branch is probably the one they use. After the existing location checks, each row is raised again from a body declared to return int32_t. I reset the sink in between, because otherwise the code and description of the first raise would satisfy the second set of checks even if nothing new had been stored.

The success path covers only a body that returns 0. A body that returns -1 normally is the important neighbour: with_handlers passes that status through without entering the catch clause, so the outcome is -1 with no reports, whereas a thrown 42 gives -1 with one report. I check both this case and an empty void body, which gives 0. The final check that the sink still counts 0 reports stays after all three.

The loaded module needs its own check, because it takes GetVandrelException from the process that loads it. LoadedPluginWritesCompleteFiles only exercises success, so I make its three calls expect silence, and add a test that fails the header through the loaded descriptor for both formats. The same steps then run on the linked copy, and the two recorded codes and descriptions must agree. Resetting the sink before each copy prevents the second from being credited with the first one's error.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or as the status half of the pair. The comments above the affected tests need a few words about reports, as does the description at the top. The new code needs cstdint, utility and vector, which I include directly instead of relying on the harness header. What the tests should pin down overall is simple: a status of -1 is only half an answer, and the report count supplies the other half.

@@ -1,10 +1,14 @@
-// The exported boundary: descriptors, the private-area lifecycle, the error
-// record and the three-handler policy, and the module as a host loads it.
+// The exported boundary: descriptors, the private-area lifecycle with the
+// reports its calls leave, the error record and the three-handler policy,
+// and the module as a host loads it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 #include "tests/support/mux_harness.h"
 
 namespace {
+
+// What a host learns from one call: the status returned, then the number of reports the call added
+// to this thread's error sink.
+using Outcome = std::pair<int32_t, int32_t>;
+constexpr Outcome kSucceeded{0, 0};
+constexpr Outcome kReportedFailure{-1, 1};
+constexpr Outcome kSilentFailure{-1, 0};
+
+// The reports are counted as a difference and the sink isn't reset, so a test can still read the
+// last error after a later call.
+template <typename Call> Outcome outcome_of(Call &&call)
+{
+    const int32_t before = harness::sink_state().reports;
+    const int32_t status = call();
+    return {status, harness::sink_state().reports - before};
+}
 
 // One expected descriptor. The rows are filled by position, so the four strings and then audio
 // before video must keep this order. The getter is stored as a pointer and called inside the loop.
@@ -63,42 +83,78 @@
 {
     harness::Output out;
     EXPECT_EQ(out.slot_value(), nullptr);
-    ASSERT_EQ(out.header(), 0);
+    ASSERT_EQ(outcome_of([&] { return out.header(); }), kSucceeded);
     EXPECT_NE(out.slot_value(), nullptr);
-    EXPECT_EQ(out.trailer(), 0);
-    EXPECT_EQ(out.slot_value(), nullptr);
-    // A second trailer finds the slot empty.
-    EXPECT_EQ(out.trailer(), -1);
+    EXPECT_EQ(outcome_of([&] { return out.trailer(); }), kSucceeded);
+    EXPECT_EQ(out.slot_value(), nullptr);
+    // A packet or a second trailer now finds the slot empty. Both fail without a report and leave
+    // the finished file alone.
+    const std::vector<uint8_t> finished = out.bytes();
+    EXPECT_EQ(outcome_of([&] { return out.packet(0, 0, {1, 2, 3}); }), kSilentFailure);
+    EXPECT_EQ(outcome_of([&] { return out.trailer(); }), kSilentFailure);
+    EXPECT_EQ(out.slot_value(), nullptr);
+    EXPECT_EQ(out.bytes(), finished);
 }
 
 // Covers three ways of having no context: an empty slot, no format context at all, and a format
-// context with no slot. Each must give -1, and with the empty slot nothing may reach the output.
+// context with no slot. Each must give -1 without a report, and with the empty slot nothing may
+// reach the output.
 TEST(Lifecycle, CallbacksWithoutAContextFail)
 {
     harness::Output out;
-    EXPECT_EQ(out.packet(0, 0, {1, 2, 3}), -1);
-    EXPECT_EQ(out.trailer(), -1);
+    EXPECT_EQ(outcome_of([&] { return out.packet(0, 0, {1, 2, 3}); }), kSilentFailure);
+    EXPECT_EQ(outcome_of([&] { return out.trailer(); }), kSilentFailure);
     EXPECT_TRUE(out.bytes().empty());
     const MuxerDescriptor *d = GetMatroskaMuxer();
-    EXPECT_EQ(d->write_header(nullptr), -1);
-    EXPECT_EQ(d->write_packet(nullptr, nullptr), -1);
-    EXPECT_EQ(d->write_trailer(nullptr), -1);
-    // Value-initialization nulls the slot pointer, so write_header has nowhere to store a context.
+    EXPECT_EQ(outcome_of([&] { return d->write_header(nullptr); }), kSilentFailure);
+    EXPECT_EQ(outcome_of([&] { return d->write_packet(nullptr, nullptr); }), kSilentFailure);
+    EXPECT_EQ(outcome_of([&] { return d->write_trailer(nullptr); }), kSilentFailure);
+    // Value-initialization nulls the slot pointer, so write_header has nowhere to store a context
+    // and the other two callbacks have nowhere to find one.
     HostFormatContext no_slot{};
-    EXPECT_EQ(d->write_header(&no_slot), -1);
+    HostPacket packet{};
+    EXPECT_EQ(outcome_of([&] { return d->write_header(&no_slot); }), kSilentFailure);
+    EXPECT_EQ(outcome_of([&] { return d->write_packet(&no_slot, &packet); }), kSilentFailure);
+    EXPECT_EQ(outcome_of([&] { return d->write_trailer(&no_slot); }), kSilentFailure);
 }
 
 // A data stream without a codec makes the header fail after the context has been placed in the
 // slot. The trailer then returns -1 but still empties the slot, so a host must call it even after
-// a failed header.
+// a failed header. It adds no report of its own, which keeps the header's cause readable.
 TEST(Lifecycle, FailedHeaderKeepsTheContextUntilTheTrailer)
 {
     harness::Output out;
     out.add_stream(HOST_MEDIA_DATA, HOST_CODEC_NONE);
-    EXPECT_EQ(out.header(), -1);
+    EXPECT_EQ(outcome_of([&] { return out.header(); }), kReportedFailure);
     EXPECT_NE(out.slot_value(), nullptr);
-    EXPECT_EQ(out.trailer(), -1);
-    EXPECT_EQ(out.slot_value(), nullptr);
+    const harness::SinkState cause = harness::sink_state();
+    EXPECT_NE(cause.code, 0);
+    EXPECT_EQ(outcome_of([&] { return out.trailer(); }), kSilentFailure);
+    EXPECT_EQ(out.slot_value(), nullptr);
+    EXPECT_EQ(harness::sink_state().code, cause.code);
+    EXPECT_EQ(harness::sink_state().description, cause.description);
+}
+
+// A second header on a running output is refused with a report. The context in the slot has to
+// survive that, so the output can still be written to its end.
+TEST(Lifecycle, SecondHeaderIsRefusedAndTheOutputGoesOn)
+{
+    harness::Output out;
+    out.add_video(HOST_CODEC_VP8);
+    ASSERT_EQ(outcome_of([&] { return out.header(); }), kSucceeded);
+    void *const context = out.slot_value();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(outcome_of([&] { return out.descriptor()->write_header(&out.context()); }),
+              kReportedFailure);
+    EXPECT_EQ(out.slot_value(), context);
+    // An unchanged pointer doesn't prove a usable context; a packet and the trailer do.
+    ASSERT_EQ(outcome_of([&] { return out.packet(0, 0, {1, 2, 3, 4}, HOST_PACKET_FLAG_KEY, 40); }),
+              kSucceeded);
+    ASSERT_EQ(outcome_of([&] { return out.trailer(); }), kSucceeded);
+    EXPECT_EQ(out.slot_value(), nullptr);
+    const readback::File file = readback::parse(out.bytes());
+    EXPECT_TRUE(file.complete) << file.problem;
+    EXPECT_EQ(readback::blocks_of(file).size(), 1u);
 }
 
 TEST(BaseException, BehavesAsTheErrorRecord)
@@ -172,10 +228,25 @@
         // test: "matroskaenc/a.cpp" gives 0, "src/matroskaenc/a.cpp" gives npos.
         EXPECT_EQ(file.rfind("matroskaenc", 0), 0u) << file;
         EXPECT_GT(line, 0);
-    }
-    // The success path: the callable's own result comes back and nothing is reported.
+        // The same throw from a body that returns a status takes the other branch of
+        // with_handlers. The reset keeps the first record from passing for the second.
+        harness::reset_sink();
+        EXPECT_EQ(outcome_of([&] {
+                      return with_handlers([&]() -> int32_t {
+                          row.raise();
+                          return 0;
+                      });
+                  }),
+                  kReportedFailure);
+        EXPECT_EQ(harness::sink_state().code, row.code);
+        EXPECT_EQ(harness::sink_state().description, row.description);
+    }
+    // Without a throw nothing is reported: the callable's own status comes back, even a negative
+    // one, and a void body gives 0.
     harness::reset_sink();
-    EXPECT_EQ(with_handlers([] { return 0; }), 0);
+    EXPECT_EQ(outcome_of([] { return with_handlers([] { return 0; }); }), kSucceeded);
+    EXPECT_EQ(outcome_of([] { return with_handlers([] {}); }), kSucceeded);
+    EXPECT_EQ(outcome_of([] { return with_handlers([] { return -1; }); }), kSilentFailure);
     EXPECT_EQ(harness::sink_state().reports, 0);
 }
 
@@ -218,9 +289,12 @@
         EXPECT_STREQ(d->name, webm ? "webm" : "lib_matroska");
         harness::Output out(d);
         out.add_video(HOST_CODEC_VP8);
-        ASSERT_EQ(out.header(), 0);
-        ASSERT_EQ(out.packet(0, 0, {1, 2, 3, 4}, HOST_PACKET_FLAG_KEY, 40), 0);
-        ASSERT_EQ(out.trailer(), 0);
+        ASSERT_EQ(outcome_of([&] { return out.header(); }), kSucceeded);
+        ASSERT_EQ(outcome_of([&] {
+                      return out.packet(0, 0, {1, 2, 3, 4}, HOST_PACKET_FLAG_KEY, 40);
+                  }),
+                  kSucceeded);
+        ASSERT_EQ(outcome_of([&] { return out.trailer(); }), kSucceeded);
         const readback::File file = readback::parse(out.bytes());
         EXPECT_TRUE(file.complete) << file.problem;
         ASSERT_NE(file.ebml_head(), nullptr);
@@ -230,4 +304,31 @@
     }
 }
 
+// The loaded module takes GetVandrelException from this process. So its failures must be counted
+// in the sink read here, with the same record that the linked copy leaves.
+TEST(Module, LoadedPluginReportsIntoTheSinkOfItsHost)
+{
+    for (bool webm : {false, true}) {
+        SCOPED_TRACE(webm ? "webm" : "matroska");
+        std::string why;
+        const MuxerDescriptor *loaded = harness::loaded_descriptor(webm, &why);
+        ASSERT_NE(loaded, nullptr) << why;
+        const MuxerDescriptor *linked = webm ? GetWebmMuxer() : GetMatroskaMuxer();
+        std::vector<harness::SinkState> causes;
+        for (const MuxerDescriptor *d : {loaded, linked}) {
+            // Neither copy may be credited with the error of the one before it.
+            harness::reset_sink();
+            EXPECT_EQ(outcome_of([&] { return d->write_header(nullptr); }), kSilentFailure);
+            harness::Output out(d);
+            out.add_stream(HOST_MEDIA_DATA, HOST_CODEC_NONE);
+            EXPECT_EQ(outcome_of([&] { return out.header(); }), kReportedFailure);
+            causes.push_back(harness::sink_state());
+            EXPECT_EQ(outcome_of([&] { return out.trailer(); }), kSilentFailure);
+        }
+        EXPECT_NE(causes[0].code, 0);
+        EXPECT_EQ(causes[0].code, causes[1].code);
+        EXPECT_EQ(causes[0].description, causes[1].description);
+    }
+}
+
 } // namespace
